The expected-value tables in the arctic table tests are hard to review because most rows repeat the same details. Color rows convert every channel separately, the palette, sky and animation texture rows spell out identical sampling settings, and the animation rows state a half height that already follows from the texture height. The placement test also looks up the ship configuration anew at each use, unlike the penguins and seals. Please remove this repetition so that a row shows what is specific to it. Every value checked today must still be checked, with the same result.

These tests compare the arctic scene's fixed tables with literal rows, so their worth depends on a reader being able to check a row by eye. At present the rows make that difficult. Much of each row is notation or settings shared with its neighbours, and the few numbers that matter are buried among them. Nothing here is wrong in its result; the problem is that a mistake in a row would be easy to overlook.

The color table shows it most clearly. The helper c converts one 8-bit channel to a float by dividing by 255.0f, and the table calls it for each channel separately. The day water color is written as {c(55), c(161), c(211), 0.0f}, which is four values wrapped in three calls. White appears in a second notation, as 1.0f for each channel, although c(255) is used elsewhere in the same table. Two spellings for one channel value are a small extra obstacle when comparing rows.

I want one helper, rgba, that takes three 8-bit channels and a float alpha and returns a Vec4. It should call c rather than replace it, so that the division stays in one place and each component comes from the same arithmetic as before. Alpha stays a float because the table gives it as 0.3f, 0.75f, 0.0f or 1.0f, not as a byte. Converting alpha from a byte would change the expected numbers, since 0.3f is not a multiple of 1/255.

For the day water color, the present initializer gives the components 55/255, 161/255 and 211/255 with alpha 0.0f. rgba(55, 161, 211, 0.0f) produces the same four floats. The white rows need slightly more care because their notation changes. The night stars are {1.0f, 1.0f, 1.0f, 1.0f} today and become rgba(255, 255, 255, 1.0f). Dividing 255.0f by 255.0f is exactly 1.0f in IEEE arithmetic, so the expected vector does not move by even one bit. That matters, because Vec4 equality compares the bit pattern of every component.

The animation table has a different kind of repetition. Each row carries width, frames, height and halfHeight, but halfHeight is a function of height. Two rows already admit this by writing (1.0f / 11.0f) * 0.5f and (1.0f / 13.0f) * 0.5f, with the heights 11 and 13 standing right beside them. The loop then writes the same formula a third time for the width. Anyone who changes a height has to remember to change the derived column as well.

I would therefore drop the halfHeight column and compute both half-texel expectations through a local lambda, halfTexel, applied to k.width and k.height. The lambda keeps the order of operations as it stands: the reciprocal first, then the multiplication by 0.5f. The comment beside the current rows explains that EXPECT_EQ needs the same expression the animation computes, and that reason moves to the lambda. Writing 0.5f / size instead would look simpler, but I see no reason to touch the arithmetic in a cleanup.

The values agree for every row. For the bird, height 4 gives 0.25f and then 0.125f, which is the literal in the row today. For the idle seal, height 10 gives the float nearest to 0.1, and halving it is exact, so the result is the same float as the literal 0.05f. Height 16 gives 0.03125f. The other two rows evaluate the very expression they contain now.

There is one thing to guard against. Three of the present half heights are plain decimal literals, and those are independent of any formula in the test. If the column simply disappeared, every half-texel expectation would rest on halfTexel, and a later slip in the lambda could mislead a reader about what the right number is. So I keep the three literals as direct checks after the loop, for the bird, the first idle penguin and the idle seal. The numbers 0.125f, 0.03125f and 0.05f stay pinned to the objects they describe.

The texture table has nine columns, and most of its rows fall into three groups. The four palettes differ only in their name: format, both filters, wrapping, mipmaps and size are the same, and the file name equals the name. The four skies form a second such group, with LINEAR filtering instead of NEAREST. The five animation textures share RGBA16F, NEAREST, REPEAT and zero mipmaps, and they differ in name, file name, width and height.

Three local lambdas, palette, sky and animation, can state each group's settings once and return a complete Case. The call animation("bird", "bird.rgba.fp16", 133, 4) yields the same nine fields as today's bird row, and palette("palette-day") yields a row whose name and fileName are both "palette-day". The blue-noise-16 and caustics1 rows belong to no group, since their ASTC format is their own. They stay fully written out, and next to the short rows their special settings stand out better.

I considered building the palette and sky rows in a loop over the time-of-day names, which would be shorter still. I prefer one visible line per texture, because the test matches cases[i] with the texture at the same position. With a line per entry, the load order can be read straight down the table. It also keeps the two "penguin-idle" entries visible as separate rows with different files.

In the placement test, penguins and seals are bound to references at the top, but ShipsConfig::instance() is spelled out six times: in the size check, in three routes, in the scale check and in the quarter-point lookup. A ships reference beside the other two makes the three sources read alike. I bind the ShipsConfig object itself rather than its SHIPS list, because that matches how penguins and seals are used. instance() returns a const reference, so this makes no copy, and the splines are the same shared objects.

The new helpers have a deliberately small reach. rgba sits beside c in the anonymous namespace because it is built on c, while the lambdas live inside the single test that needs them. The texture lambdas have to be local anyway, since they return the Case struct declared in that test. I would not fold the different Case structs into one shared type, as their columns have at most a name, a width and a height in common.

What has to hold afterwards is that every comparison remains and receives the same expected value. The size check on the ships stays an ASSERT, so a shorter list still stops the test before any index is used. The five animation rows and fifteen texture rows keep their order, and the four time-of-day rows keep theirs too. No production code is involved, so the existing checks, together with the three retained half-height literals, are the right tests for this change.

@@ -28,6 +28,9 @@
 
 constexpr float c(int n) { return static_cast<float>(n) / 255.0f; }
 
+// An expected color from three 8-bit channels; alpha is given as the float the table holds.
+Vec4 rgba(int r, int g, int b, float a) { return Vec4(c(r), c(g), c(b), a); }
+
 // The birds color is not in Case; only entries 0 and 1 are checked for it after the loop.
 TEST(ArcticColors, TableHoldsOneEntryPerTimeOfDay) {
     struct Case {
@@ -36,14 +39,14 @@
         Vec4 clouds, stars, waterNear, waterFar, fog;
     };
     const Case cases[] = {
-        {TimeOfDay::Day, true, false, true, {c(221), c(248), c(255), 0.3f}, {c(221), c(248), c(255), 0.3f},
-         {c(55), c(161), c(211), 0.0f}, {c(131), c(213), c(227), 0.0f}, {1.0f, 1.0f, 1.0f, 0.75f}},
-        {TimeOfDay::Night, false, false, false, {c(15), c(67), c(98), 0.3f}, {1.0f, 1.0f, 1.0f, 1.0f},
-         {c(9), c(44), c(82), 0.0f}, {c(11), c(31), c(56), 0.0f}, {c(67), c(123), c(156), 0.75f}},
-        {TimeOfDay::Sunrise, true, true, true, {c(237), c(191), c(99), 0.3f}, {c(221), c(248), c(255), 0.3f},
-         {c(151), c(161), c(130), 0.0f}, {c(217), c(187), c(137), 0.0f}, {c(229), c(223), c(182), 0.75f}},
-        {TimeOfDay::Sunset, true, true, false, {c(116), c(71), c(128), 0.3f}, {1.0f, 1.0f, 1.0f, 1.0f},
-         {c(20), c(53), c(116), 0.0f}, {c(66), c(62), c(130), 0.0f}, {c(225), c(172), c(214), 0.75f}},
+        {TimeOfDay::Day, true, false, true, rgba(221, 248, 255, 0.3f), rgba(221, 248, 255, 0.3f),
+         rgba(55, 161, 211, 0.0f), rgba(131, 213, 227, 0.0f), rgba(255, 255, 255, 0.75f)},
+        {TimeOfDay::Night, false, false, false, rgba(15, 67, 98, 0.3f), rgba(255, 255, 255, 1.0f),
+         rgba(9, 44, 82, 0.0f), rgba(11, 31, 56, 0.0f), rgba(67, 123, 156, 0.75f)},
+        {TimeOfDay::Sunrise, true, true, true, rgba(237, 191, 99, 0.3f), rgba(221, 248, 255, 0.3f),
+         rgba(151, 161, 130, 0.0f), rgba(217, 187, 137, 0.0f), rgba(229, 223, 182, 0.75f)},
+        {TimeOfDay::Sunset, true, true, false, rgba(116, 71, 128, 0.3f), rgba(255, 255, 255, 1.0f),
+         rgba(20, 53, 116, 0.0f), rgba(66, 62, 130, 0.0f), rgba(225, 172, 214, 0.75f)},
     };
     const auto& colors = Colors::instance().COLORS;
     // ASSERT rather than EXPECT so a shorter table stops the test before the indexing below reads
@@ -110,26 +113,30 @@
         // live table, not a copy.
         const engine::TextureAnimationChunked& animation;
         std::int32_t width, frames, height;
-        float halfHeight;
-    };
-    // Half heights that are not exact in float are written as the same expression the animation
-    // computes, because EXPECT_EQ compares floats bit for bit.
+    };
+    // Half a texel along a side of the given size, written as the same expression the animation
+    // computes, because EXPECT_EQ allows floats no rounding difference.
+    const auto halfTexel = [](std::int32_t size) { return (1.0f / static_cast<float>(size)) * 0.5f; };
     const Case cases[] = {
-        {"bird", a.animationBird, 133, 3, 4, 0.125f},
-        {"penguin idle", a.animationPenguinIdle, 341, 15, 16, 0.03125f},
-        {"penguin idle2", a.animationPenguinIdle2, 238, 10, 11, (1.0f / 11.0f) * 0.5f},
-        {"seal idle", a.animationSealIdle, 263, 9, 10, 0.05f},
-        {"seal walk", a.animationSealWalk, 263, 12, 13, (1.0f / 13.0f) * 0.5f},
+        {"bird", a.animationBird, 133, 3, 4},
+        {"penguin idle", a.animationPenguinIdle, 341, 15, 16},
+        {"penguin idle2", a.animationPenguinIdle2, 238, 10, 11},
+        {"seal idle", a.animationSealIdle, 263, 9, 10},
+        {"seal walk", a.animationSealWalk, 263, 12, 13},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         EXPECT_EQ(k.animation.textureWidth(), k.width);
         EXPECT_EQ(k.animation.frames(), k.frames);
         EXPECT_EQ(k.animation.textureHeight(), k.height);
-        EXPECT_EQ(k.animation.texelHalfWidth(), (1.0f / static_cast<float>(k.width)) * 0.5f);
-        EXPECT_EQ(k.animation.texelHalfHeight(), k.halfHeight);
+        EXPECT_EQ(k.animation.texelHalfWidth(), halfTexel(k.width));
+        EXPECT_EQ(k.animation.texelHalfHeight(), halfTexel(k.height));
         EXPECT_EQ(k.animation.chunkSize(), 1.0f);
     }
+    // Plain literals, so that the half heights do not rest on halfTexel alone.
+    EXPECT_EQ(a.animationBird.texelHalfHeight(), 0.125f);
+    EXPECT_EQ(a.animationPenguinIdle.texelHalfHeight(), 0.03125f);
+    EXPECT_EQ(a.animationSealIdle.texelHalfHeight(), 0.05f);
 }
 
 // Texture names are not unique: entries 11 and 12 are both "penguin-idle" with different files, so
@@ -147,22 +154,33 @@
         W wrapping;
         std::int32_t mipmaps, width, height;
     };
+    // The palettes, the skies and the animation data each share one set of sampling settings;
+    // palettes and skies are also stored under their own name.
+    const auto palette = [](const char* name) {
+        return Case{name, name, T::RGBA8, F::NEAREST, F::NEAREST, W::CLAMP_TO_EDGE, 0, 0, 0};
+    };
+    const auto sky = [](const char* name) {
+        return Case{name, name, T::RGBA8, F::LINEAR, F::LINEAR, W::CLAMP_TO_EDGE, 0, 0, 0};
+    };
+    const auto animation = [](const char* name, const char* fileName, std::int32_t width, std::int32_t height) {
+        return Case{name, fileName, T::RGBA16F, F::NEAREST, F::NEAREST, W::REPEAT, 0, width, height};
+    };
     const Case cases[] = {
-        {"palette-day", "palette-day", T::RGBA8, F::NEAREST, F::NEAREST, W::CLAMP_TO_EDGE, 0, 0, 0},
-        {"palette-night", "palette-night", T::RGBA8, F::NEAREST, F::NEAREST, W::CLAMP_TO_EDGE, 0, 0, 0},
-        {"palette-sunrise", "palette-sunrise", T::RGBA8, F::NEAREST, F::NEAREST, W::CLAMP_TO_EDGE, 0, 0, 0},
-        {"palette-sunset", "palette-sunset", T::RGBA8, F::NEAREST, F::NEAREST, W::CLAMP_TO_EDGE, 0, 0, 0},
-        {"sky-day", "sky-day", T::RGBA8, F::LINEAR, F::LINEAR, W::CLAMP_TO_EDGE, 0, 0, 0},
-        {"sky-night", "sky-night", T::RGBA8, F::LINEAR, F::LINEAR, W::CLAMP_TO_EDGE, 0, 0, 0},
-        {"sky-sunrise", "sky-sunrise", T::RGBA8, F::LINEAR, F::LINEAR, W::CLAMP_TO_EDGE, 0, 0, 0},
-        {"sky-sunset", "sky-sunset", T::RGBA8, F::LINEAR, F::LINEAR, W::CLAMP_TO_EDGE, 0, 0, 0},
+        palette("palette-day"),
+        palette("palette-night"),
+        palette("palette-sunrise"),
+        palette("palette-sunset"),
+        sky("sky-day"),
+        sky("sky-night"),
+        sky("sky-sunrise"),
+        sky("sky-sunset"),
         {"blue-noise-16", "blue-noise-16", T::ASTC, F::NEAREST, F::NEAREST, W::REPEAT, 0, 0, 0},
         {"caustics1", "caustics1", T::ASTC, F::LINEAR, F::LINEAR_MIPMAP_LINEAR, W::REPEAT, 6, 0, 0},
-        {"bird", "bird.rgba.fp16", T::RGBA16F, F::NEAREST, F::NEAREST, W::REPEAT, 0, 133, 4},
-        {"penguin-idle", "penguin/idle/animal.rgba.fp16", T::RGBA16F, F::NEAREST, F::NEAREST, W::REPEAT, 0, 341, 16},
-        {"penguin-idle", "penguin/idle2/animal.rgba.fp16", T::RGBA16F, F::NEAREST, F::NEAREST, W::REPEAT, 0, 238, 11},
-        {"seal-idle", "seal/idle/animal.rgba.fp16", T::RGBA16F, F::NEAREST, F::NEAREST, W::REPEAT, 0, 263, 10},
-        {"seal-walk", "seal/walk/animal.rgba.fp16", T::RGBA16F, F::NEAREST, F::NEAREST, W::REPEAT, 0, 263, 13},
+        animation("bird", "bird.rgba.fp16", 133, 4),
+        animation("penguin-idle", "penguin/idle/animal.rgba.fp16", 341, 16),
+        animation("penguin-idle", "penguin/idle2/animal.rgba.fp16", 238, 11),
+        animation("seal-idle", "seal/idle/animal.rgba.fp16", 263, 10),
+        animation("seal-walk", "seal/walk/animal.rgba.fp16", 263, 13),
     };
     const auto& textures = Textures::instance().textures;
     // Guards cases[i] below against a length mismatch.
@@ -294,11 +312,12 @@
 TEST(ArcticPlacements, AnimalsAndRoutes) {
     const Penguins& penguins = Penguins::instance();
     const Seals& seals = Seals::instance();
+    const ShipsConfig& ships = ShipsConfig::instance();
     ASSERT_EQ(penguins.IDLE.size(), 9u);
     ASSERT_EQ(penguins.IDLE2.size(), 6u);
     ASSERT_EQ(seals.IDLE.size(), 8u);
     ASSERT_EQ(seals.WALKING.size(), 3u);
-    ASSERT_EQ(ShipsConfig::instance().SHIPS.size(), 3u);
+    ASSERT_EQ(ships.SHIPS.size(), 3u);
 
     EXPECT_EQ(penguins.IDLE[0]->position, engine::Vec3(-10793.156f, 7192.894f, 37.26f));
     EXPECT_EQ(penguins.IDLE[0]->rotation, engine::Vec3(0.0f, 0.0f, -160.0f));
@@ -318,9 +337,9 @@
     const Route routes[] = {
         {"seal 0", *seals.WALKING[0]->spline, {-8594.068f, -11242.372f, 204.81567f}},
         {"seal 2", *seals.WALKING[2]->spline, {-10500.13f, -9078.617f, 204.81567f}},
-        {"ship 0", *ShipsConfig::instance().SHIPS[0]->spline, {24566.402f, -2645.747f, 0.0f}},
-        {"ship 1", *ShipsConfig::instance().SHIPS[1]->spline, {5714.381f, 17442.656f, 0.0f}},
-        {"ship 2", *ShipsConfig::instance().SHIPS[2]->spline, {-16359.059f, -28069.041f, 0.0f}},
+        {"ship 0", *ships.SHIPS[0]->spline, {24566.402f, -2645.747f, 0.0f}},
+        {"ship 1", *ships.SHIPS[1]->spline, {5714.381f, 17442.656f, 0.0f}},
+        {"ship 2", *ships.SHIPS[2]->spline, {-16359.059f, -28069.041f, 0.0f}},
     };
     for (const Route& r : routes) {
         SCOPED_TRACE(r.name);
@@ -329,9 +348,9 @@
         EXPECT_EQ(r.spline.getCurrentPoint(1.0), r.first);
     }
     EXPECT_EQ(seals.WALKING[1]->scale, 22.0f);
-    EXPECT_EQ(ShipsConfig::instance().SHIPS[1]->scale, 1.7f);
+    EXPECT_EQ(ships.SHIPS[1]->scale, 1.7f);
     // Ship 0 has 28 control points: a quarter of the loop lands on point 7.
-    const engine::Vec3 quarter = ShipsConfig::instance().SHIPS[0]->spline->getCurrentPoint(0.25);
+    const engine::Vec3 quarter = ships.SHIPS[0]->spline->getCurrentPoint(0.25);
     // The tolerance of 0.01 allows for float error in interpolation at the quarter mark.
     EXPECT_NEAR(quarter.x(), -1738.169f, 0.01f);
     EXPECT_NEAR(quarter.y(), 141.75342f, 0.01f);
